In the purchase order window, the line grid's popup menu ticks or unticks just the current line. When a whole order has arrived, the user has to repeat the same menu action on line after line before importing, and undoing that is as slow. The popup should also offer ticking and unticking the whole order in one go, available whenever the order has lines. The ticks should be stored together, and the cursor should stay on the user's line. Unticked lines without a product must stay unticked when the order is ticked, and the user should be told how many there were.

The popup of Grid_Itens holds two actions, Marcar_Este_Item and Desmarcar_Este_Item, and their handlers call MarcaItem(true) and MarcaItem(false). MarcaItem works on the current order line and stores that one tick at once. This suits a delivery that arrives in parts, but the plain case, where the whole order has arrived, costs the user one cursor move, one popup and one store per line.

Take an order of four lines whose ESCOLHE values are "S", null, "N" and null, where the fourth line has no CDPRODUTO. Today the user goes to the second line, where AtualizaMenu enables Marcar_Este_Item because the value is not "S", ticks it, then goes to the third line and does the same. That is two separate stores for a short order, and the number grows with the order. With the new action, one choice writes "S" to the second and third lines, sends both in a single GravaAlteracoes call, and reports one line that was left out.

The simplest idea would be to loop over the lines and call MarcaItem on each. I decide against it because MarcaItem shows its own message for a line without a product and stores every tick separately. An order with five such lines would raise five boxes in a row, and a failure halfway would leave part of the order stored. The bulk action needs its own loop, with one store at the end and one message.

That loop fits in a free function in the unnamed namespace, MarcaTodosOsItens, which takes the line dataset and the direction. It needs nothing private from the form, because the dataset, kESCOLHE, EstaEditando and GravaAlteracoes are enough. The class declaration therefore stays as it is, and the handlers in the constructor call the function and then AtualizaMenu.

The two new actions are not members either, so AtualizaMenu needs a way to reach them. They are children of Grid_Itens with object names, like the existing ones, so I look them up with findChild through two name constants that the constructor also uses. They are enabled whenever the order has a line. I could disable the ticking one when everything is already ticked, but that would mean reading every line each time AtualizaMenu runs, and choosing it in that state does no harm because nothing is written.

The loop writes only the lines whose state differs from the one wanted. When ticking, a line that already holds "S" is skipped, and when unticking, only lines holding "S" become "N". If the order above, once ticked, is unticked as a whole, its first three lines go to "N" and the fourth keeps its null, which reads as not ticked anyway. This also matters for the store: the dataset sends an edit only while the row still holds the values it was read with, so touching fewer rows gives fewer chances of a clash with another workstation.

A line without a product must not be ticked by the bulk action, since MarcaItem refuses it for a single line and the import leaves such a line out. Here it is counted, and after the store a single warning gives the count. A line without a product that already carries "S" is treated as already ticked: it is neither changed nor counted, because the action did not refuse it anything. Unticking has no such test, so a tick of that kind can still be cleared.

The store is all or nothing, because ApplyUpdates sends the cached changes in one transaction. If GravaAlteracoes returns false, the function returns before the warning, so that a count of lines left out does not suggest that the others were ticked. I expect GravaAlteracoes to tell the user about the failure itself, as it probably does for the single tick, but what it leaves in the cache after a refusal still has to be checked. When the loop changed nothing and nothing else is pending, the store is not called at all.

Walking the dataset moves its cursor, and the grid follows the cursor. I take a bookmark first, go back to it after the loop, and disable the controls meanwhile so that the grid does not run through the whole order on screen. Post can throw, and controls left disabled would make the grid look dead, so a qScopeGuard enables them again on every way out. The guard sits in an inner block, so the controls already follow the dataset when the store runs and a message may appear. A line still in edit is posted before the bookmark is taken.

The handlers call AtualizaMenu once more at the end, although moving in the lines refreshes the menu too. The user ends on the line where they started, but its tick has probably changed after the return to it if the store was refused, so the single-line actions are better set from the final state. On a normal run this final call just confirms that Desmarcar_Este_Item is enabled on a line that has been ticked.

Some comments become false and have to follow the code. The opening comment and the one before the constructor speak of two tick actions, the comment on kESCOLHE names MarcaItem as the one that writes "N", and the comment on AtualizaMenu says that exactly one action is enabled when there is a current line. That last statement now holds for the single-line pair, while the whole-order pair is enabled together. The conditions for the existing two actions stay exactly as they are.

A test should use the four-line order with the cursor on its second line, trigger the ticking action, and expect "S", "S", "S" and null, no pending changes, the cursor still on the second line, and one warning with the count 1. Triggering the unticking action should then give "N", "N", "N" and null with no warning. An order without lines should show all four actions disabled, and an order that is already fully ticked should stay unchanged with no message.

@@ -1,8 +1,9 @@
 /*
  * Runs a window with two tabs over the goods receipt's own connection: a list of confirmed
  * purchase orders, and the header and lines of the order selected there. Moving in the order list
- * reloads the lines through AbreItens, and moving in the lines refreshes the two tick actions
- * through AtualizaMenu. Ticks live in the ESCOLHE column of the order lines, so they outlast the
+ * reloads the lines through AbreItens, and moving in the lines refreshes the tick actions (this
+ * line, or the whole order) through AtualizaMenu. Ticks live in the ESCOLHE column of the order
+ * lines, so they outlast the
  * window. ImportarClick reads those ticks, adds rows to the line dataset of the receipt form held
  * in entrada_, has that form recalculate and then closes. The receipt form must therefore stay
  * alive as long as this window does.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,14 +37,51 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
-// The tick column of ITENSPEDIDOCOMPRA. "S" means ticked; MarcaItem writes "N" to untick, and a
-// null or other value reads as not ticked in AtualizaMenu and ImportarClick.
+// The tick column of ITENSPEDIDOCOMPRA. "S" means ticked; MarcaItem and MarcaTodosOsItens write "N"
+// to untick, and a null or other value reads as not ticked.
 const QString kESCOLHE = QStringLiteral("ESCOLHE");
+
+// The object names of the two whole-order actions, by which AtualizaMenu finds them in the grid.
+const QString kMARCAR_TODOS = QStringLiteral("Marcar_Todos_Os_Itens");
+const QString kDESMARCAR_TODOS = QStringLiteral("Desmarcar_Todos_Os_Itens");
+
+// Ticks or unticks the lines of the order in one go, with a single store at the end. Lines that
+// are already as wanted are not written. A line without a product is not ticked, as in MarcaItem,
+// but here the refused lines are counted and told in one message.
+void MarcaTodosOsItens(plat::ClientDataSet& Itens, bool Marcar) {
+  if (Itens.IsEmpty()) return;
+  if (EstaEditando(Itens)) Itens.Post();
+  int semProduto = 0;
+  {
+    // The grid does not follow the loop, and the cursor ends on the line where the user was. The
+    // guard turns the controls on again even when a Post throws.
+    const plat::ClientDataSet::Bookmark linhaAtual = Itens.GetBookmark();
+    Itens.DisableControls();
+    const auto religaControles = qScopeGuard([&Itens] { Itens.EnableControls(); });
+    for (Itens.First(); !Itens.Eof(); Itens.Next()) {
+      const bool marcado = Itens.FieldByName(kESCOLHE).AsString() == QStringLiteral("S");
+      if (marcado == Marcar) continue;
+      if (Marcar && Itens.FieldByName(QStringLiteral("CDPRODUTO")).IsNull()) {
+        ++semProduto;
+        continue;
+      }
+      Itens.Edit();
+      Itens.FieldByName(kESCOLHE).SetAsString(Marcar ? QStringLiteral("S") : QStringLiteral("N"));
+      Itens.Post();
+    }
+    Itens.GotoBookmark(linhaAtual);
+  }
+  // After a refused store the count would suggest that the other lines were ticked.
+  if (Itens.UpdatesPending() && !GravaAlteracoes(Itens)) return;
+  if (semProduto > 0)
+    plat::ShowWarning(QStringLiteral("Itens sem produto cadastrado, que não foram marcados: ") +
+                      QString::number(semProduto));
+}
 }
 
 // The four datasets take the connection of the receipt's Tb_NotaCompra. Queries and handlers are
 // set first, then the controls are built, and the tables are opened last, because the scroll
-// handlers end in AtualizaMenu, which uses the two tick actions.
+// handlers end in AtualizaMenu, which uses the tick actions of the line grid.
 TFrmCadPedidoCompra_Escolhe::TFrmCadPedidoCompra_Escolhe(TFrmEntProduto& Entrada, QWidget* parent)
     : plat::Form(parent),
       Tb_PedidoCompra(Entrada.Tb_NotaCompra.GetConnection(), QStringLiteral("Tb_PedidoCompra")),
@@ -164,10 +203,14 @@
   Marcar_Este_Item->setObjectName(QStringLiteral("Marcar_Este_Item"));
   Desmarcar_Este_Item = new QAction(QStringLiteral("Desmarcar Este Item"), Grid_Itens);
   Desmarcar_Este_Item->setObjectName(QStringLiteral("Desmarcar_Este_Item"));
+  auto* marcarTodos = new QAction(QStringLiteral("Marcar Todos os Itens"), Grid_Itens);
+  marcarTodos->setObjectName(kMARCAR_TODOS);
+  auto* desmarcarTodos = new QAction(QStringLiteral("Desmarcar Todos os Itens"), Grid_Itens);
+  desmarcarTodos->setObjectName(kDESMARCAR_TODOS);
   // With this policy Qt builds the popup from the actions added to the grid, so no separate menu
   // is needed; AtualizaMenu enables and disables those same actions.
   Grid_Itens->setContextMenuPolicy(Qt::ActionsContextMenu);
-  Grid_Itens->addActions({Marcar_Este_Item, Desmarcar_Este_Item});
+  Grid_Itens->addActions({Marcar_Este_Item, Desmarcar_Este_Item, marcarTodos, desmarcarTodos});
   auto* barra = new QHBoxLayout;
   Progresso = new QProgressBar(cadastro);
   Progresso->setObjectName(QStringLiteral("Progresso"));
@@ -189,6 +232,15 @@
   connect(Bt_Importar, &QPushButton::clicked, this, [this] { ImportarClick(); });
   connect(Marcar_Este_Item, &QAction::triggered, this, [this] { MarcaItem(true); });
   connect(Desmarcar_Este_Item, &QAction::triggered, this, [this] { MarcaItem(false); });
+  // The menu is refreshed after the store, since the cursor is back on the same line by then.
+  connect(marcarTodos, &QAction::triggered, this, [this] {
+    MarcaTodosOsItens(Tb_ItensPedidoCompra, true);
+    AtualizaMenu();
+  });
+  connect(desmarcarTodos, &QAction::triggered, this, [this] {
+    MarcaTodosOsItens(Tb_ItensPedidoCompra, false);
+    AtualizaMenu();
+  });
   connect(Grid_Pedidos, &plat::DataGrid::rowDoubleClicked, this, [this] { PageControl->setCurrentIndex(1); });
   // Leaving the header stores the order as edited there.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
@@ -233,13 +285,16 @@
   AtualizaMenu();
 }
 
-// Exactly one action is enabled when there is a current line: untick for "S", tick for "N" or
-// null. With no lines both are off, and the test for an empty set comes before ESCOLHE is read.
+// Of the two actions for this line, exactly one is enabled when there is a current line: untick for
+// "S", tick for "N" or null. The two for the whole order are enabled together. With no lines all
+// four are off, and the test for an empty set comes before ESCOLHE is read.
 void TFrmCadPedidoCompra_Escolhe::AtualizaMenu() {
   const bool vazio = Tb_ItensPedidoCompra.IsEmpty();
   const bool marcado = !vazio && Tb_ItensPedidoCompra.FieldByName(kESCOLHE).AsString() == QStringLiteral("S");
   Marcar_Este_Item->setEnabled(!vazio && !marcado);
   Desmarcar_Este_Item->setEnabled(marcado);
+  for (const QString& nome : {kMARCAR_TODOS, kDESMARCAR_TODOS})
+    Grid_Itens->findChild<QAction*>(nome)->setEnabled(!vazio);
 }
 
 bool TFrmCadPedidoCompra_Escolhe::MarcaItem(bool Marcar) {
